The tests for the blend that runs while a theme changes sample it too thinly. The palette test only asks that a half-way colour differs from both ends, so a wrong mix passes. The theme test checks one colour per group and, apart from the brightness, nothing else between the two ends. Please make them hold the palette, role, text, icon, tooltip and scrollbar colours to the exact blend, and show that sizes, families, delays and flags switch half-way. Single-colour blending should also be pinned for rounding and for alpha. A failure should help locate the colour concerned.

The blend runs on each step of a theme animation, so a mistake in it shows as one colour that jumps while its neighbours glide. That kind of mistake is easy to make, because the blend touches many fields and a forgotten one still looks right at both ends. The tests should therefore be strict in the middle of the range, and that is where they are weakest.

In the palette test, the loop over `colours` compares each field of `m` with the same field of `a` and of `b`, and accepts anything that equals neither. This catches a field copied from one side, as its comment says. It does not catch a field blended at the wrong progress, or one blended from the wrong source field.

A small example shows the gap. For a red channel that runs from 10 to 20, the half-way value is 15. A blend that uses 0.4 by mistake gives 14, which differs from both 10 and 20, so the present comparisons pass. If I also compare with `lerpColor(a.*c.field, b.*c.field, 0.5)`, 14 against 15 fails. I keep the two inequality checks, because they still prove that the chosen palettes differ in each listed colour.

The theme test has the opposite problem: its comparisons are exact, but there are few of them. It looks at `roles.onPrimary`, `text.bodySmall.color`, `tooltip.background`, `scrollbar.thumbColor` and `icon.color`, all at 0.3. If `roles.divider` were left at the starting theme's value, or `tooltip.textColor` were not blended, nothing there would notice. The blended theme's own `palette` is not compared at 0.3 either.

The header already offers what a complete loop needs. `ColorRoles::fields` and `TextRoles::fields` are arrays of member pointers, with 20 and 11 entries. I prefer them to another handwritten list of roles in the test. `AppColors` has no such array, so its colours need a table here. I move that table to the top of the file, with a name beside each member pointer, and let both blend tests share it.

Relying on `fields` has a catch. The theme blend probably walks the same arrays, so a role listed twice, with another one missing, would be skipped by the code and the test together. I close that with a separate test: each entry is non-null and occurs once, and the size of the struct equals the number of entries times the size of one member. Both structs hold only members of a single type, so the size comparison also reveals a role that is added to the struct but not to the array.

The other half of the contract is that everything except the colours flips half-way. Today only `brightness` is checked between the ends, at 0.3 and 0.6. Two built themes may well agree on sizes, families and delays, and then no test can tell whether those values flip. I therefore build the target from the sepia palette and give it other values by hand before blending.

The icon size makes this concrete. `IconStyle` defaults to 18, and I set the target's size to 24. At 0.49 the blended theme must still have the starting size, and at 0.51 it must have 24. A size interpolated like a colour would come out at roughly 21 at either point and fail both checks. With the present lines nothing looks at the icon size between the ends, so that mistake goes unseen there.

I do not want to list each remaining value in the assertions as well. Instead, a helper puts the colours of one end back into a blended theme, and the result must then equal that end as a whole through the defaulted `operator==`. Below half-way it must equal the start, above it the target. A later field that is not a colour is compared by this without another line, although the target needs a distinct value for it before a missing flip can show.

The same helper works for a palette, and it makes the handwritten table less fragile. Suppose a new colour is blended by `lerp` but missing from the table. The helper does not restore it, so the palette no longer equals its end and the test fails, provided the two palettes differ in that colour. The present comment says that an added field goes unchecked until somebody lists it, and that stops being the whole truth, so the comment has to change too. A colour missing from both the table and `lerp` can still slip through, and I word the new comment so that it does not promise more.

`lerpColor` itself needs firmer ground, because the other tests now take their expected values from it. The existing test covers black and white at 1.2 and -0.2, where the channels stop at the limits, so it says nothing about rounding. I add two colours with a different range in each channel, alpha included. At 0.33 red goes from 10 to 13.3 and must give 13. At 0.37 it reaches 13.7 and must give 14, where truncation would give 13. Green falls from 200 to 167 and 163 at the same two points, so a falling channel is covered as well.

Overshoot also matters for alpha. Black and white are both opaque, so their alpha never moves and its limit is not exercised. Blending from a fully transparent black to an opaque one at 1.2 must stop at 255, and at -0.2 it must stop at 0. For a palette I also check that `isDark` stays with the nearer end at -0.2 and 1.2. I leave the palette's colours outside the range alone, because the header states the limits for `lerpColor` and says nothing separate about the palette there.

I choose 0.49 and 0.51 for the theme's flip and avoid 0.5 itself. The palette's comment states that `other` applies from 0.5 on, and the palette test already uses that point. The theme's comment only says half-way, so pinning the exact point there would assert more than is documented.

Comparisons with a blended colour go through `rgba`, as elsewhere in these tests, so finer channel values inside `QColor` cannot cause false failures. The whole-object comparisons are safe as well, because the helper copies the colours from the very end it is compared with. For diagnosis, palette failures carry the field's name and role failures carry the index in `fields`, since those arrays hold no names. The only new includes are `<algorithm>` for `std::count` and `<string>` for turning the progress into a trace message.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QRgb>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
 
 #include "app/theme/app_colors.h"
 #include "app/theme/category_colors.h"
@@ -20,6 +23,46 @@
 QRgb rgba(const QColor& c)
 {
     return c.rgba();
+}
+
+// A colour of the palette with its name, so that a failure tells which one it was.
+struct PaletteColour {
+    const char* name;
+    QColor AppColors::*field;
+};
+
+const PaletteColour kPaletteColours[] = {
+    {"background", &AppColors::background}, {"surface", &AppColors::surface},
+    {"surfaceHigh", &AppColors::surfaceHigh}, {"text", &AppColors::text},
+    {"textMuted", &AppColors::textMuted}, {"textFaint", &AppColors::textFaint},
+    {"line", &AppColors::line}, {"accent", &AppColors::accent},
+    {"accentContainer", &AppColors::accentContainer}, {"gold", &AppColors::gold},
+    {"goldSoft", &AppColors::goldSoft}, {"markGold", &AppColors::markGold},
+    {"markGreen", &AppColors::markGreen}, {"markBlue", &AppColors::markBlue},
+    {"markRose", &AppColors::markRose},
+};
+
+// The first argument with its colours replaced by those of `source`. What still differs from
+// `source` afterwards is something other than a known colour.
+AppColors withColoursOf(AppColors palette, const AppColors& source)
+{
+    for (const PaletteColour& c : kPaletteColours)
+        palette.*c.field = source.*c.field;
+    return palette;
+}
+
+ThemeData withColoursOf(ThemeData theme, const ThemeData& source)
+{
+    theme.palette = withColoursOf(theme.palette, source.palette);
+    for (auto field : ColorRoles::fields)
+        theme.roles.*field = source.roles.*field;
+    for (auto field : TextRoles::fields)
+        (theme.text.*field).color = (source.text.*field).color;
+    theme.icon.color = source.icon.color;
+    theme.tooltip.background = source.tooltip.background;
+    theme.tooltip.textColor = source.tooltip.textColor;
+    theme.scrollbar.thumbColor = source.scrollbar.thumbColor;
+    return theme;
 }
 
 // Runs each of the four choices under both platform brightnesses. Only `system` follows the
@@ -260,6 +303,9 @@
     // progress and not on which side is dark.
     EXPECT_TRUE(to.lerp(from, 0.5).isDark);
     EXPECT_FALSE(to.lerp(from, 0.49).isDark);
+    // A curve that overshoots stays with the nearer end.
+    EXPECT_TRUE(from.lerp(to, -0.2).isDark);
+    EXPECT_FALSE(from.lerp(to, 1.2).isDark);
 
     // background 0xFF1B1B19 -> 0xFFF7F6F2: each channel half-way.
     EXPECT_EQ(rgba(half.background), qRgba(0x89, 0x89, 0x86, 0xFF));
@@ -273,19 +319,29 @@
     // equal both ends at the middle too and fail, though it was blended correctly.
     const AppColors b = AppColors::dark();
     const AppColors m = a.lerp(b, 0.5);
-    // Pointers to members let one loop visit the fields. The list is kept by hand: a colour field
-    // added to AppColors is not checked here until it is added as well.
-    const QColor AppColors::*colours[] = {&AppColors::background, &AppColors::surface, &AppColors::surfaceHigh,
-                                          &AppColors::text,       &AppColors::textMuted, &AppColors::textFaint,
-                                          &AppColors::line,       &AppColors::accent,  &AppColors::accentContainer,
-                                          &AppColors::gold,       &AppColors::goldSoft, &AppColors::markGold,
-                                          &AppColors::markGreen,  &AppColors::markBlue, &AppColors::markRose};
-    for (auto field : colours) {
-        // Being different from both ends is enough to catch a field that was copied from one side
-        // instead of blended.
-        EXPECT_NE(rgba(m.*field), rgba(a.*field));
-        EXPECT_NE(rgba(m.*field), rgba(b.*field));
-    }
+    for (const PaletteColour& c : kPaletteColours) {
+        SCOPED_TRACE(c.name);
+        // Being different from both ends catches a field that was copied from one side instead of
+        // blended; the exact value catches a wrong progress or a wrong source field.
+        EXPECT_NE(rgba(m.*c.field), rgba(a.*c.field));
+        EXPECT_NE(rgba(m.*c.field), rgba(b.*c.field));
+        EXPECT_EQ(rgba(m.*c.field), rgba(lerpColor(a.*c.field, b.*c.field, 0.5)));
+    }
+    // With the listed colours of one end put back, the palette must be that end again. A new
+    // colour that blends but is missing from kPaletteColours fails here.
+    EXPECT_EQ(withColoursOf(a.lerp(b, 0.49), a), a);
+    EXPECT_EQ(withColoursOf(m, b), b);
+}
+
+TEST(LerpColor, BlendsEachChannelOnItsOwnAndRoundsToTheNearest)
+{
+    // Each channel has a range of its own, and green falls while the others rise.
+    const QColor a(10, 200, 40, 55);
+    const QColor b(20, 100, 240, 255);
+    // Red is 10 + 10 × 0.33 = 13.3 → 13; the other channels come out whole.
+    EXPECT_EQ(rgba(lerpColor(a, b, 0.33)), qRgba(13, 167, 106, 121));
+    // Red is 10 + 10 × 0.37 = 13.7 → 14, where cutting off the fraction would give 13.
+    EXPECT_EQ(rgba(lerpColor(a, b, 0.37)), qRgba(14, 163, 114, 129));
 }
 
 TEST(LerpColor, StaysWithinTheChannelRangeWhenACurveOvershoots)
@@ -296,6 +352,10 @@
     // stop at 255 and 0. Alpha is 255 at both ends and stays there.
     EXPECT_EQ(rgba(lerpColor(black, white, 1.2)), 0xFFFFFFFFu);
     EXPECT_EQ(rgba(lerpColor(black, white, -0.2)), 0xFF000000u);
+    // Alpha has the same limits, seen between a transparent and an opaque black.
+    const QColor clear(0, 0, 0, 0);
+    EXPECT_EQ(rgba(lerpColor(clear, black, 1.2)), 0xFF000000u);
+    EXPECT_EQ(rgba(lerpColor(clear, black, -0.2)), 0u);
 }
 
 TEST(KalimorColors, AnnotationByNameAndBrightness)
@@ -393,14 +453,73 @@
     const ThemeData mid = lerpTheme(a, b, 0.3);
     EXPECT_EQ(mid.brightness, Brightness::dark);
     EXPECT_EQ(lerpTheme(a, b, 0.6).brightness, Brightness::light);
-    // The expected value comes from lerpColor itself, so these lines check that each part of the
-    // theme is blended by the same rule and progress. One colour stands for each group: roles,
-    // text, tooltip, scrollbar and icon.
-    EXPECT_EQ(rgba(mid.roles.onPrimary), rgba(lerpColor(a.roles.onPrimary, b.roles.onPrimary, 0.3)));
-    EXPECT_EQ(rgba(mid.text.bodySmall.color), rgba(lerpColor(a.text.bodySmall.color, b.text.bodySmall.color, 0.3)));
-    EXPECT_EQ(rgba(mid.tooltip.background), rgba(lerpColor(a.tooltip.background, b.tooltip.background, 0.3)));
-    EXPECT_EQ(rgba(mid.scrollbar.thumbColor), rgba(lerpColor(a.scrollbar.thumbColor, b.scrollbar.thumbColor, 0.3)));
-    EXPECT_EQ(rgba(mid.icon.color), rgba(lerpColor(a.icon.color, b.icon.color, 0.3)));
+    // The expected value comes from lerpColor itself, so this loop checks that each part of the
+    // theme is blended by the same rule and progress, on both sides of the flip.
+    for (const double t : {0.3, 0.6}) {
+        SCOPED_TRACE(std::to_string(t));
+        const ThemeData blend = lerpTheme(a, b, t);
+        for (const PaletteColour& c : kPaletteColours)
+            EXPECT_EQ(rgba(blend.palette.*c.field), rgba(lerpColor(a.palette.*c.field, b.palette.*c.field, t))) << c.name;
+        for (std::size_t i = 0; i < ColorRoles::fields.size(); ++i) {
+            const auto field = ColorRoles::fields[i];
+            EXPECT_EQ(rgba(blend.roles.*field), rgba(lerpColor(a.roles.*field, b.roles.*field, t))) << "colour role " << i;
+        }
+        for (std::size_t i = 0; i < TextRoles::fields.size(); ++i) {
+            const auto field = TextRoles::fields[i];
+            EXPECT_EQ(rgba((blend.text.*field).color), rgba(lerpColor((a.text.*field).color, (b.text.*field).color, t)))
+                << "text role " << i;
+        }
+        EXPECT_EQ(rgba(blend.tooltip.background), rgba(lerpColor(a.tooltip.background, b.tooltip.background, t)));
+        EXPECT_EQ(rgba(blend.tooltip.textColor), rgba(lerpColor(a.tooltip.textColor, b.tooltip.textColor, t)));
+        EXPECT_EQ(rgba(blend.scrollbar.thumbColor), rgba(lerpColor(a.scrollbar.thumbColor, b.scrollbar.thumbColor, t)));
+        EXPECT_EQ(rgba(blend.icon.color), rgba(lerpColor(a.icon.color, b.icon.color, t)));
+    }
+}
+
+TEST(LerpTheme, FlipsSizesFamiliesDelaysAndFlagsHalfWay)
+{
+    const ThemeData a = buildTheme(AppColors::dark());
+    // Where two built themes agree, a flip could not be seen, so the target gets values of its own.
+    ThemeData b = buildTheme(AppColors::sepia());
+    for (auto field : TextRoles::fields) {
+        TextStyle& style = b.text.*field;
+        style.family = kSerifFontFamily;
+        style.size += 2;
+        style.weight += 50;
+        style.wght += 50;
+        style.letterSpacing += 1;
+        style.lineHeight += 1;
+    }
+    b.icon.size = 24;
+    b.tooltip.radius = 4;
+    b.tooltip.family = kSerifFontFamily;
+    b.tooltip.textSize = 13;
+    b.tooltip.delayMs = 200;
+    b.scrollbar.thickness = 10;
+    b.scrollbar.radius = 4;
+    b.fontFamily = kSerifFontFamily;
+    b.inkSplash = true;
+    // With the colours of the nearer end put back, the whole theme must be that end.
+    EXPECT_EQ(withColoursOf(lerpTheme(a, b, 0.49), a), a);
+    EXPECT_EQ(withColoursOf(lerpTheme(a, b, 0.51), b), b);
+}
+
+// The loops above see only what these arrays list, so each member has to be in them. Distinct
+// entries that fill the struct's size leave no member out.
+TEST(ThemeFields, ListEachRoleOnce)
+{
+    const auto& colours = ColorRoles::fields;
+    EXPECT_EQ(sizeof(ColorRoles), colours.size() * sizeof(QColor));
+    for (auto field : colours) {
+        EXPECT_TRUE(field != nullptr);
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), field), 1);
+    }
+    const auto& texts = TextRoles::fields;
+    EXPECT_EQ(sizeof(TextRoles), texts.size() * sizeof(TextStyle));
+    for (auto field : texts) {
+        EXPECT_TRUE(field != nullptr);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), field), 1);
+    }
 }
 
 } // namespace
